When the shipped firmware folder holds files for models whose names begin alike, the lookup for the selected tool can return the file of a sibling model, because it accepts any name that contains the model's tag. A file that carries exactly the tool's own tag should be preferred, so that the wrong firmware is not offered. Folders without such a file should give the same result as today.

FindShippedFirmware gets a model from ModelOf, lists the "*.dfu" files of ProgramFolder in name order and returns the first one whose name contains the model's FileTag. That test is a plain substring match, so a tag that is the beginning of another model's tag also matches the other model's files. Such families probably exist here: TMinVer keeps separate minimum versions for models whose names differ only by a trailing letter. The actual FileTag values still have to be checked, but nothing in the lookup guards against the overlap. StableQuestion does not name a file either, so its text gives the user no way to notice a wrong choice.

Take the tag "AB12" and a folder with "AB12N_V1.dfu" and "AB12_V1.dfu". QDir::Name sorts "N" before the underscore, so the present loop returns "AB12N_V1.dfu", the sibling's file. With the new lines, HasWholeTag rejects that name because a letter follows the tag, and the loop only remembers the file as a fallback. It then reaches "AB12_V1.dfu", where the tag is bounded by the start of the name and an underscore, and returns that file.

I keep the substring match as the second choice instead of replacing it. FileTag is documented as something searched as a substring, and a shipped file may legitimately have a letter or digit right next to the tag. A strict rule would then find nothing for a tool that is served today. If the folder holds only "AB12N_V1.dfu", the tag "AB12" therefore still yields that file, exactly as now. Sorting the names differently is no real alternative, because the right order would depend on which separator the file names happen to use. Comparing against the tags of the other models would be more precise, but ModelOf answers for one product ID at a time and offers no list of models.

HasWholeTag has to look at every occurrence of the tag, not just the first one. In "AB12N-AB12.dfu" the first occurrence is followed by a letter, while the second stands alone, so the name counts as a whole match. The start and end of the name count as boundaries, and isLetterOrNumber treats underscores, hyphens, dots and spaces as separators. The comparison stays case-sensitive, as contains is today. Among several whole matches the first in name order still wins, and the function still returns an empty string when no name contains the tag.

A test should put both example files in a temporary ProgramFolder, select a tool whose tag is the shorter one, and check that the updater receives the file with the exact tag. A second case should leave only the longer name in the folder and check that it is still used. A third should hold two exact names and confirm that name order decides. The function's signature stays as it is, so its callers need no change.

@@ -17,6 +17,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when Tag stands in Name on its own, with no letter or digit directly before or after it.
+// For example, "AB12" does so in "AB12_V1.dfu" but not in "AB12N_V1.dfu".
+bool HasWholeTag(const QString &Name, const QString &Tag)
+{
+    // A later occurrence may stand on its own even when the first does not.
+    for (qsizetype at = Name.indexOf(Tag); at >= 0; at = Name.indexOf(Tag, at + 1)) {
+        const qsizetype end = at + Tag.size();
+        const bool startsAlone = at == 0 || !Name.at(at - 1).isLetterOrNumber();
+        const bool endsAlone = end >= Name.size() || !Name.at(end).isLetterOrNumber();
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCtLabelStyle TCtSetupLogic::NoDeviceLabel()
 {
@@ -445,12 +464,17 @@
         return {};
     const QDir folder(ProgramFolder);
     const QString tag = QString::fromLatin1(model->FileTag);
-    // Files are taken in name order, and the first whose name contains the tag is used; a tag
-    // matches anywhere in the name.
-    for (const QString &name : folder.entryList({QStringLiteral("*.dfu")}, QDir::Files, QDir::Name))
-        if (name.contains(tag))
+    // Files are taken in name order. The first that carries the tag on its own is used, because a
+    // tag may also be the beginning of another model's tag. Without such a file, the first whose
+    // name contains the tag anywhere is used.
+    QString fallback;
+    for (const QString &name : folder.entryList({QStringLiteral("*.dfu")}, QDir::Files, QDir::Name)) {
+        if (HasWholeTag(name, tag))
             return folder.absoluteFilePath(name);
-    return {};
+        if (fallback.isEmpty() && name.contains(tag))
+            fallback = folder.absoluteFilePath(name);
+    }
+    return fallback;
 }
 
 bool TCtSetupLogic::UpdateShipped()
